When a read fails partway through loading an image, from a file or from a stream, the bytes that arrived before the failure are treated as the whole picture. A stream that reports more bytes than it was asked for is handled the same way. Such a load should count as failed, so that callers do not get a damaged picture that looks like a good one.

The cause is that the callback passed to `ReadAll` can only return a byte count, and `ReadAll` takes any count below `kChunk` as the end of the data. In `ReadFile` the callback returns the result of `std::fread` directly, and `fread` gives a short count both at end of file and on an I/O error. In `ReadStream` the loop condition joins a negative `HRESULT`, a count of zero and a count larger than the room left, so all three end the loop and return `filled`. The information that something went wrong is lost before `ReadAll` sees it.

Take a stream holding a 100 KiB JPEG whose second `Read` fails. The first chunk returns 65536, so `ReadAll` goes on. The next callback gets the failure, returns 0, and since 0 is less than `kChunk`, the first 64 KiB are returned as a complete file. A decoder that tolerates truncated data probably turns that into a picture with its lower part missing and a valid size. With the new code the second callback reports a failure and `ReadAll` returns an empty vector. That is already its answer for too much data, and decoding nothing should probably give the 0 x 0 picture that `Graphics.h` promises for an image that could not be loaded.

I let the callback return `std::optional<std::size_t>`, where no value means a failed read. Throwing is not an option, because the graphics classes promise to throw nothing but `std::bad_alloc`. Reserving a special count would work, but it is easy to mistake for a real one. With the optional, the decision to discard the bytes also sits in one place, and neither reader has to repeat it.

For files, `std::ferror` after `fread` separates an error from the end of the file. For streams, a successful read of zero bytes still ends the data, and a short successful read is still followed by another one, so streams that deliver small pieces load as before. The interface describes the end as fewer bytes than requested and a negative value as failure, so a stream that follows it does not signal its end by failing. I treat an oversized count as a failure too, because a stream that misreports its count gives no reason to trust the bytes before it. I also reset `got` before each `Read`, so that a stream which succeeds without storing a count is not credited with the previous one.

A test should use a stream that delivers the first part of a valid picture and then returns `E_FAIL`, and expect a width of 0 and a failed status. A picture format whose decoder accepts truncated input makes that test meaningful. A second case should deliver a whole picture a few bytes at a time and then zero bytes, and expect it to load. A third should report an oversized count after some good data and expect a failed load. The `ferror` branch is harder to provoke portably.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,22 +25,26 @@
 // The size of each read, and also the threshold: a read shorter than this is taken as the end.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
-// Collects what `read` returns, chunk by chunk, until it is less than was asked for. Empty when
-// there is too much of it.
+// Collects what `read` delivers, chunk by chunk, until it is less than was asked for. `read`
+// returns the number of bytes, or no value if reading failed. Empty when there is too much of it,
+// and after a failure: the part that came before it is not the picture.
 template <class Read>
 std::vector<std::byte> ReadAll(Read read) {
   std::vector<std::byte> bytes;
   for (;;) {
     const std::size_t before = bytes.size();
     bytes.resize(before + kChunk);
-    const std::size_t got = read(bytes.data() + before, kChunk);
+    const std::optional<std::size_t> got = read(bytes.data() + before, kChunk);
+    if (!got.has_value()) {
+      return {};
+    }
     // The buffer is trimmed to what was read, so it never holds unfilled bytes. Example: a 100 KiB
     // file reads 64 KiB, then 36 KiB, and stops because 36 < 64.
-    bytes.resize(before + got);
+    bytes.resize(before + *got);
     if (bytes.size() > kMaxBytes) {
       return {};
     }
-    if (got < kChunk) {
+    if (*got < kChunk) {
       return bytes;
     }
   }
@@ -50,20 +55,31 @@
   if (file == nullptr) {
     return {};
   }
-  return ReadAll(
-      [&](std::byte* to, std::size_t size) { return std::fread(to, 1, size, file.get()); });
+  return ReadAll([&](std::byte* to, std::size_t size) -> std::optional<std::size_t> {
+    const std::size_t got = std::fread(to, 1, size, file.get());
+    // A short count means the end of the file or an error; only the file can tell which.
+    if (std::ferror(file.get()) != 0) {
+      return std::nullopt;
+    }
+    return got;
+  });
 }
 
 std::vector<std::byte> ReadStream(IStream* stream) {
-  return ReadAll([&](std::byte* to, std::size_t size) -> std::size_t {
-    // A stream may return less than was asked for before its end.
+  return ReadAll([&](std::byte* to, std::size_t size) -> std::optional<std::size_t> {
+    // A stream may return less than was asked for before its end; a read of nothing is the end.
     std::size_t filled = 0;
-    ULONG got = 0;
-    // Stops on a failed read, on a read of nothing, and on a count larger than the room asked for,
-    // so a bad count cannot push past the chunk.
-    while (filled < size &&
-           SUCCEEDED(stream->Read(to + filled, static_cast<ULONG>(size - filled), &got)) &&
-           got > 0 && got <= size - filled) {
+    while (filled < size) {
+      const std::size_t room = size - filled;
+      ULONG got = 0;
+      // A count larger than the room asked for is a failure too, so a bad count cannot push past
+      // the chunk.
+      if (!SUCCEEDED(stream->Read(to + filled, static_cast<ULONG>(room), &got)) || got > room) {
+        return std::nullopt;
+      }
+      if (got == 0) {
+        break;
+      }
       filled += got;
     }
     return filled;
